The effect switch tests only sample the four switches. Low-pass handing over to delay is the only takeover checked, hiding and showing the effects panel is tried with reverb alone, and the checks read the lights of one or two buttons, so a wrong light elsewhere goes unnoticed. No test here presses a switch while a finger holds the pad. Please cover each switch taking over from each other one, the panel round trip for all four effects, and switching with the pad held. Where these tests check which effect is on, they should check all four flags and lights.

The four switches share one contract: at most one flag is true after any switch operation, the button of the selected effect is lit, and the pad's `V_type` names that effect. The tests check this contract in fragments. `flagsOn()` adds the four static flags, and each test then picks one or two buttons to pass to `lit`. What is pinned therefore depends on which buttons the author of each test happened to name.

The first test shows the gap. It switches low-pass on by key, presses "ButtonDelay", and expects `flagsOn()` to be 1, `FXDelay` to be true, the delay button to be lit and the low-pass button to be unlit. Suppose the press also lit "ButtonHiPass" by mistake. The sum would still be 1, the two named lights would still be right, and the test would pass. Nothing there reads the lights of the high-pass and reverb buttons.

The second gap is which switches are exercised. Each switch class holds its own three pointers to the other buttons and returns them from `others()`, and the scene probably fills those pointers one by one. A wrong pointer in one class breaks only the takeovers that end at that button. Low-pass to delay is one of twelve ordered pairs, so eleven can be miswired without this file objecting. For that reason I want all the pairs and not merely one press per button.

I start with a small vocabulary for the tests. An unscoped enum numbers the effects exactly as `V_type` does, from 0 for low-pass to 3 for reverb, with -1 for none. A table indexed by it gives each switch's button name and the address of its flag. The numbering comes from the switch constructors, which set `V_seting` to 0, 1, 2 and 3 in that order, so one integer serves as table index, expected `V_type` and loop variable.

On top of the table, `expectOnly` states the whole expectation: for each of the four switches, the flag and the light are both true exactly when that switch is the given effect. When an effect is given, it also compares `V_type`. This is strictly stronger than the sum plus a few lights, so `flagsOn()` has no job left and can go. A failure prints the button name, which matters once the helper runs inside loops.

I considered keeping `flagsOn()` and adding more `lit` lines to each test. That would need four light checks at every step, and it would still be easy to leave one out. A parameterized suite is the other obvious choice, but it would build the main scene once per pair. A nested loop in one fixture with `SCOPED_TRACE` names the failing pair just as well and builds the scene once.

For the pairs, each round presses the first switch, then the second, then the second again. Take low-pass to high-pass. After the first press, flag 0 is the only one set and `V_type` is 0. After the second, flag 1 is the only one set and `V_type` is 1. After the third, all four flags and lights are off. Every round ends with everything off, so the next one starts clean and its first press always switches on.

Routing needs some care in that loop. The existing test establishes that selecting leaves the "Beat" voice in `main`, while switching off moves it to `m[0]`. After the first round the voice would already sit in `m[0]`, and from then on a takeover that wrongly routed to the plain group would look correct. I therefore put the voice back into `main` with `setOutputGroup` at the start of each round, so both halves of the routing rule are really tested for all twelve pairs.

The panel test has an ordering trap. Opening the view through "EffectsTab" also switches on the pad's current effect, and the pad's default `V_type` is 0. If the loop began with low-pass, its press would land on the lit button and switch the effect off. Going from reverb down to low-pass avoids this: the present test already depends on the reverb press switching reverb on after the first click, and each later press meets a different effect that is on.

Within each panel round I keep the sequence that is there now: press, hide, show. Today only reverb is tried, ending with `FXPitch` true. With the loop, delay must come back as effect 2, high-pass as 1 and low-pass as 0. A tab that always restored one fixed effect would pass for one of the four and fail for the other three. The fatal assertion on the pressed switch's flag stays, now read through the table, and the panel alpha is also checked after showing.

The held pad is the one documented behaviour of the switches that differs from the rest: while a finger is down, selecting an effect routes the mix at once. The test opens the view with `openEffectsView()`, selects reverb, puts the pointer down at the centre and expects the voice in `m[4]`. Low-pass, high-pass and delay then have to move it to `m[1]`, `m[2]` and `m[3]` with the finger still down. Lifting the finger must return it to `m[0]`.

I open that view through its button rather than the tab, because the tab would also switch an effect on and blur which press did what. The same distinction is worth a check in the effects-view test: pressing "FXbtnsprt" shows the panel but must leave every effect off, and `EffectSwitch::anyOn()` says so directly. I check only the flags at that point, since no switch has been operated yet and the flags are what a new scene guarantees.

The rest of the effects-view test gains the same full check. After "ButtonHiPass" is pressed, high-pass alone must be on. After the reset, none may be on, where today only the flag sum and the high-pass light are read. The fatal assertions on individual flags remain in place, because continuing past a failed setup would only add noise.

The numeric delay and decay expectations stay as they are. I do not extend them to the other effects, because their centre values would have to be confirmed in the pad's code first, and the subject here is which effect is on and where the voices go. Only tests change, so the program behaves as before. The comment at the top of the file should also mention the pairs and the held pad, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The effect switches, the view toggles and the effects-view button on the real main scene:
-// one flag at a time, what hiding and showing the effects panel does, the stored reverse
+// one flag at a time for every pair of switches, a switch pressed with a finger on the pad,
+// what hiding and showing the effects panel does, the stored reverse
 // mode, the full reset and a scene that lacks an object the effects look for.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
 // group. The flags are static and outlive a world, which is why the test without a scene clears
 // them at its end.
 bool lit(EffectsFixture& f, const char* button) { return f.w().find(button)->getComponent<Texturer>()->fi; }
-// Each flag counts as 0 or 1, so a sum of 1 means exactly one effect is on.
-int flagsOn() {
-  return int(FXSwitcher_Biquad::FXBiquad) + int(FXSwitcher_FX::FXFX) + int(FXSwitcher_Delay::FXDelay) +
-         int(FX_Switcher_Pitch::FXPitch);
+// Numbered as the pad's V_type, and the index of the switch in kSwitches.
+enum Effect { kNone = -1, kLowPass, kHiPass, kDelay, kReverb };
+struct Switch {
+  const char* button;
+  const bool* flag;
+};
+const Switch kSwitches[] = {{"ButtonLowPass", &FXSwitcher_Biquad::FXBiquad},
+                            {"ButtonHiPass", &FXSwitcher_FX::FXFX},
+                            {"ButtonDelay", &FXSwitcher_Delay::FXDelay},
+                            {"ButtonReverb", &FX_Switcher_Pitch::FXPitch}};
+void press(EffectsFixture& f, int effect) { f.press(f.w().find(kSwitches[effect].button)); }
+// All four flags and lights: on for this effect alone, or for no effect with kNone.
+void expectOnly(EffectsFixture& f, int effect) {
+  for (int i = kLowPass; i <= kReverb; ++i) {
+    EXPECT_EQ(*kSwitches[i].flag, i == effect) << "flag of " << kSwitches[i].button;
+    EXPECT_EQ(lit(f, kSwitches[i].button), i == effect) << "light of " << kSwitches[i].button;
+  }
+  if (effect != kNone) {
+    EXPECT_EQ(f.pad().V_type, effect);
+  }
 }
 float alpha(EffectsFixture& f, const char* panel) { return FXMaster::alphaOf(f.w().find(panel)); }
 
@@ -42,20 +59,16 @@
   f.w().key(qv::Key::M, false);
   f.w().frame();
   ASSERT_TRUE(FXSwitcher_Biquad::FXBiquad);
-  f.press(f.w().find("ButtonDelay"));
-  EXPECT_EQ(flagsOn(), 1);
-  EXPECT_TRUE(FXSwitcher_Delay::FXDelay);
-  EXPECT_TRUE(lit(f, "ButtonDelay"));
-  EXPECT_FALSE(lit(f, "ButtonLowPass"));
-  EXPECT_EQ(f.pad().V_type, 2);
+  expectOnly(f, kLowPass);
+  press(f, kDelay);
+  expectOnly(f, kDelay);
   // Selecting applies the centre of the pad: delay 200, and decay 0.2 as the middle of 0 to 0.4.
   EXPECT_FLOAT_EQ(f.mixer().parameter("Delay"), 200);
   EXPECT_FLOAT_EQ(f.mixer().parameter("Decay"), 0.2f);
   EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().main) << "selecting routes nothing";
 
-  f.press(f.w().find("ButtonDelay"));
-  EXPECT_EQ(flagsOn(), 0);
-  EXPECT_FALSE(lit(f, "ButtonDelay"));
+  press(f, kDelay);
+  expectOnly(f, kNone);
   // Switching off routes to the plain group m[0], not back to the main group where the voices
   // started.
   EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[0]);
@@ -65,19 +78,43 @@
   EffectsFixture f;
   f.w().click("EffectsTab");
   EXPECT_FLOAT_EQ(alpha(f, "FX_panel"), 1);
-  f.press(f.w().find("ButtonReverb"));
-  ASSERT_TRUE(FX_Switcher_Pitch::FXPitch);
-  // Hiding the panel clears the flags but not the choice, so the next click can switch reverb on
-  // again with no press on its button.
-  f.w().click("EffectsTab");
-  EXPECT_FLOAT_EQ(alpha(f, "FX_panel"), 0);
-  EXPECT_EQ(flagsOn(), 0);
-  EXPECT_FALSE(lit(f, "ButtonReverb"));
-  f.w().click("EffectsTab");
-  EXPECT_TRUE(FX_Switcher_Pitch::FXPitch);
-  EXPECT_EQ(flagsOn(), 1);
-  EXPECT_TRUE(lit(f, "ButtonReverb"));
+  // Opening the view switched the pad's current effect on, and a press on a lit button switches
+  // it off. From reverb down, each press meets a switch that is off.
+  for (int effect = kReverb; effect >= kLowPass; --effect) {
+    SCOPED_TRACE(kSwitches[effect].button);
+    press(f, effect);
+    ASSERT_TRUE(*kSwitches[effect].flag);
+    // Hiding the panel clears the flags but not the choice, so the next click can switch the
+    // effect on again with no press on its button.
+    f.w().click("EffectsTab");
+    EXPECT_FLOAT_EQ(alpha(f, "FX_panel"), 0);
+    expectOnly(f, kNone);
+    f.w().click("EffectsTab");
+    EXPECT_FLOAT_EQ(alpha(f, "FX_panel"), 1);
+    expectOnly(f, effect);
+  }
   EXPECT_TRUE(f.w().find("EffectsTab")->getComponent<StateAndPanels>()->isOn());
+}
+
+TEST(EffectSwitches, EachSwitchTakesOverFromEachOtherOneAndSwitchesOffToPlain) {
+  EffectsFixture f;
+  qv::AudioSource* beat = f.voice("Beat");
+  for (int from = kLowPass; from <= kReverb; ++from) {
+    for (int to = kLowPass; to <= kReverb; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(kSwitches[from].button) + " to " + kSwitches[to].button);
+      // The last round left the voice in the plain group, which would hide a wrong routing.
+      beat->setOutputGroup(f.mixer().main);
+      press(f, from);
+      expectOnly(f, from);
+      press(f, to);
+      expectOnly(f, to);
+      EXPECT_EQ(beat->outputGroup(), f.mixer().main) << "taking over routes nothing";
+      press(f, to);
+      expectOnly(f, kNone);
+      EXPECT_EQ(beat->outputGroup(), f.mixer().m[0]);
+    }
+  }
 }
 
 TEST(ViewTabs, TheReverseTabStoresRevOneThenZeroAndAnyOtherTabStoresZero) {
@@ -113,10 +150,12 @@
   EXPECT_FLOAT_EQ(alpha(f, "MainPanel"), 0);
   EXPECT_FLOAT_EQ(alpha(f, "ButtonsAnchorFX"), 1);
   EXPECT_TRUE(f.w().find("DragHint")->activeSelf());
+  EXPECT_FALSE(EffectSwitch::anyOn()) << "unlike the tab, the button switches no effect on";
   // An effect is switched on inside the open view, so the reset has both a view to close and a
   // flag to clear.
-  f.press(f.w().find("ButtonHiPass"));
+  press(f, kHiPass);
   ASSERT_TRUE(FXSwitcher_FX::FXFX);
+  expectOnly(f, kHiPass);
 
   f.w().tap("LoopReset");  // STOP: the full reset
   f.w().frames(2);
@@ -124,8 +163,25 @@
   EXPECT_FALSE(lit(f, "FXbtnsprt"));
   EXPECT_FLOAT_EQ(alpha(f, "MainPanel"), 1);
   EXPECT_FLOAT_EQ(alpha(f, "FX_panel"), 0);
-  EXPECT_EQ(flagsOn(), 0);
-  EXPECT_FALSE(lit(f, "ButtonHiPass"));
+  expectOnly(f, kNone);
+}
+
+TEST(EffectSwitches, ASwitchPressedWithAFingerOnThePadMovesTheMixToItsGroupAtOnce) {
+  EffectsFixture f;
+  f.openEffectsView();
+  press(f, kReverb);
+  f.pointer(qv::PointerEvent::Kind::Down, 0, 0);
+  ASSERT_TRUE(f.pad().held());
+  // The effect groups follow the plain one, so effect n plays through m[n + 1].
+  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[4]);
+  for (int effect = kLowPass; effect <= kDelay; ++effect) {
+    SCOPED_TRACE(kSwitches[effect].button);
+    press(f, effect);
+    expectOnly(f, effect);
+    EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[size_t(effect + 1)]);
+  }
+  f.pointer(qv::PointerEvent::Kind::Up, 0, 0);
+  EXPECT_EQ(f.voice("Beat")->outputGroup(), f.mixer().m[0]);
 }
 
 TEST(EffectSwitches, AMissingPadOrMixerGivesOneWarningAndNoCrash) {
